The confirmation tests follow a raised card along a single path and look only at the cards they name. A seat that moved a third card, or let a tap on a dimmed card disturb the raised one, could still pass. Confirming a card straight after the selection has moved to it is not covered either. I want several different tap sequences tried, with the whole hand, the selected card and the play area checked after each card tap. Late taps and a confirmation refused by the guard should also be shown to leave the chosen card selected.

With card confirmation on, the seat has a small state machine: no card is up, or exactly one is. A tap on a playable card raises it, a tap on another playable card moves the selection, and a tap on the raised card drops it. The tests should state that rule as a whole, because a mistake here means that the player confirms one card and another is played.

At present ConfirmationOnRaisesMovesAndDropsTheSelection walks one path: H9, then HK, then HK again. After each tap it compares selectedCard, AreaShown and the height of the one or two cards that it names. restH9 and restHK are the only resting heights it reads. If the seat also shifted D5 or S2 when H9 rose, these comparisons would still hold. The last step is weaker still, since it checks HK and no longer looks at H9.

The path also drops the selection before the play area is tapped. It therefore shows that an area tap with nothing selected does nothing, but it does not show what happens when the player moves from H9 to HK and confirms at once. That is an ordinary thing to do at the table, and it is where a stale selection would hurt most.

Adding more steps to the same test would be the smallest answer. Each step costs about five lines there, though, and a failure in an early step would obscure the later ones. The file already uses parameterized suites with named cases for the late taps, so a table of tap sequences fits its style. Each sequence then starts from a fresh hand and fails under its own name.

For that to stay readable, the check after a tap has to be one call. I want a fixture helper, ExpectSelection, that takes the text of the card expected to be up, or an empty text for none. It lets the move finish, then compares selectedCard and AreaShown, and then goes through every recorded card: the named one must be at RaisedHeight, and each other one at its own resting height. SCOPED_TRACE names the expected selection and the card, so a failing height can be placed.

The resting heights have to come from somewhere, and a fixed number would tie the tests to the layout of the hand. RecordRest reads them from the hand instead and keeps them in a map keyed by the card's text. It runs twenty frames first, so that a hand still spreading out when the turn opens does not look like a card being moved by a tap. Twenty frames of one sixtieth of a second make a third of a second, which is longer than the 0.25 seconds of kMoveCardDuration, so the same count serves for both waits.

Take the taps H9 and HK on the hand D5, H9, HK, S2. The rig's hand is 200 high and sits at anchored height 0, so RaisedHeight gives 50. Today the second step checks that H9 is back at restH9 and HK is at 50, and it says nothing of D5 and S2. With the helper the same step also requires D5 and S2 to be at the heights they had before the first tap. In the new suite the area tap follows directly, and Played has to return HK.

As a second example, take H9 followed by S2. The seat leads and spades are not broken, so S2 is dimmed. The expected state after the second tap is still H9 up at 50, with the area on show and S2 at rest, and the area tap then plays H9. The existing walk has no dimmed tap, so a seat that lowered H9 at that moment would go unnoticed. The variant with H9 tapped twice and then S2 expects nothing up, and the area tap must leave the turn waiting with four cards in the hand.

I keep S2 out of the first position in every sequence on purpose. ExpectSelection with an empty text requires the area to be hidden, and the checks that exist establish this only after a selection has been dropped or a card has been played. Whether the area is already hidden when a turn opens is probably true, but it still has to be checked, and this suite does not need to rest on it. The sequences also check tapped_, because clickedCard reports every tap before any other check, the refused one included.

CardRestingAtZeroComesBackDown needs a little care. It places H9 at height 0 by hand between the start of the turn and the first tap, and the seat must record that height at the tap. RecordRest runs frames, so it has to come before the card is placed, and the map entry for H9 is then set to 0 to match. The assertion that the raised card is above 1 and the RestingHeight comparison stay. The two checks for height 0 become the empty selection check, which compares with the same 0 and covers D5 as well.

The late tap cases run their taps and then look at the card the turn takes. I also want the selection checked after each single tap, so a tap that cleared it and a later one that restored it could not cancel out. HK must still be selectedCard and isCardSumbitted must still be set. With hearts led, S2 is not playable, so it serves as the dimmed card both with confirmation off and with it on, and a second press on the area becomes a case of its own.

In the guard test a comment claims that the refused tap left HK selected and the area on show, but no check stands behind it at that point. I turn the claim into two checks right after IsDelay. I leave the heights out there: the test is parameterized over the slow card animation, and whether that setting also stretches any movement in the hand would still have to be confirmed. The guard concerns the selection and the submission, not where the cards lie.

I considered tapping two cards with no frame between them. moveTweens_ suggests that a running move is replaced, so it would probably pass, but what the cards do in that moment is a separate question from which one is selected. Every step of the new sequences therefore waits for the move to finish. A quick double tap can be examined later on its own terms.

What the suite should pin down, then, is that after every tap at most one card is up, that every other card lies where it lay before, and that the area plays exactly the card that is up or nothing at all. All sequences that end with a card up end on H9 or HK although D5 is also playable. If the submission lost the selection and fell back to the first playable card, the played card would then probably be D5 and the case would fail. The only new include is the one for std::map, and no existing condition is loosened.

@@ -8,6 +8,7 @@
  */
 #include "engine/human.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,6 +84,33 @@
         return r->anchoredPosition().y + r->size().y / 4.0f;
     }
     bool AreaShown() const { return rig_->playPoint->IsShown(); }
+
+    // Twenty frames are a third of a second, enough for the 0.25 second move to finish.
+    static constexpr int kMoveFrames = 20;
+
+    // Notes where each card of the hand rests, for ExpectSelection. It belongs before the first
+    // tap, because afterwards a card may be on its way up. The frames run first, so that a hand
+    // still spreading out does not count as a card moved by a tap.
+    void RecordRest() {
+        RunFrames(kMoveFrames);
+        restHeights_.clear();
+        for (Card* c : rig_->hand->Cards)
+            restHeights_[c->GetData().ToString()] = c->Rect->anchoredPosition().y;
+    }
+    // Lets the cards finish moving and checks the selection as a whole: `raised` is the selected
+    // card and is up, the area is on show, and every other recorded card is at rest. An empty
+    // text stands for no selection, with the area hidden. The recorded cards must all still be
+    // in the hand.
+    void ExpectSelection(const std::string& raised) {
+        SCOPED_TRACE("expected selection: '" + raised + "'");
+        RunFrames(kMoveFrames);
+        EXPECT_EQ(rig_->seat->selectedCard, raised.empty() ? nullptr : CardOf(raised));
+        EXPECT_EQ(AreaShown(), !raised.empty());
+        for (const auto& [text, rest] : restHeights_) {
+            SCOPED_TRACE("height of " + text);
+            EXPECT_FLOAT_EQ(Height(text), text == raised ? RaisedHeight() : rest);
+        }
+    }
     void TapArea() { rig_->playPoint->OnPointerClick(platform::PointerEventData{}); }
     void Tap(const std::string& text) { Tap(CardOf(text)); }
     void Tap(Card* c) { c->OnPointerClick(platform::PointerEventData{}); }
@@ -130,6 +158,8 @@
     platform::Subscription taps_;
     std::vector<bool> statuses_;
     std::vector<Card*> tapped_;
+    // Resting height by card text, filled by RecordRest.
+    std::map<std::string, float> restHeights_;
     Book book_{0};
     Card* played_ = nullptr;
     platform::RoutineHandle turn_;
@@ -276,31 +306,18 @@
     SetConfirmation(true);
     StartTurn({"D5", "H9", "HK", "S2"}, std::nullopt);  // leading: all but the spade
     Human* human = rig_->seat;
-    // Read before the first tap, because afterwards the card is on its way up.
-    const float restH9 = Height("H9");
-    const float restHK = Height("HK");
+    RecordRest();
 
     Tap("H9");  // A rises, the area shows
-    // Twenty frames are a third of a second, enough for the 0.25 second move to finish.
-    RunFrames(20);
-    EXPECT_EQ(human->selectedCard, CardOf("H9"));
-    EXPECT_FLOAT_EQ(Height("H9"), RaisedHeight());
-    EXPECT_TRUE(AreaShown());
+    ExpectSelection("H9");
 
     Tap("HK");  // A comes down, B rises
-    RunFrames(20);
-    EXPECT_EQ(human->selectedCard, CardOf("HK"));
-    EXPECT_FLOAT_EQ(Height("H9"), restH9);
-    EXPECT_FLOAT_EQ(Height("HK"), RaisedHeight());
-    EXPECT_TRUE(AreaShown());
+    ExpectSelection("HK");
 
     // The card tapped is the selected one and no hint is active, so the seat lowers it and clears
     // the selection.
     Tap("HK");  // B comes down, nothing selected, the area hides
-    RunFrames(20);
-    EXPECT_EQ(human->selectedCard, nullptr);
-    EXPECT_FLOAT_EQ(Height("HK"), restHK);
-    EXPECT_FALSE(AreaShown());
+    ExpectSelection("");
 
     TapArea();  // nothing happens
     EXPECT_FALSE(human->isCardSumbitted);
@@ -318,26 +335,87 @@
 TEST_F(HumanTest, CardRestingAtZeroComesBackDown) {
     SetConfirmation(true);
     StartTurn({"D5", "H9"}, std::nullopt);
+    RecordRest();
     platform::RectTransform* rect = CardOf("H9")->Rect;
     // Set after the turn has started and before the first tap, since MoveCard records the resting
     // height the first time it moves the card.
     rect->SetAnchoredPosition({rect->anchoredPosition().x, 0.0f});
-    Tap("H9");
-    RunFrames(20);
+    // ExpectSelection now looks for the lowered card at exactly this height.
+    restHeights_["H9"] = 0.0f;
+    Tap("H9");
+    ExpectSelection("H9");
     ASSERT_GT(Height("H9"), 1.0f);
     // A recorded height of 0 has to stay distinct from no recorded height, which is why
     // RestingHeight returns an optional.
     EXPECT_EQ(rig_->seat->RestingHeight(CardOf("H9")), std::optional<float>(0.0f));
     Tap("H9");
-    RunFrames(20);
-    EXPECT_FLOAT_EQ(Height("H9"), 0.0f);
+    ExpectSelection("");
     // Raised and lowered again: the same resting height.
     Tap("H9");
-    RunFrames(20);
-    Tap("H9");
-    RunFrames(20);
-    EXPECT_FLOAT_EQ(Height("H9"), 0.0f);
-}
+    ExpectSelection("H9");
+    Tap("H9");
+    ExpectSelection("");
+}
+
+// --- Whole tap sequences with confirmation on ---
+
+struct TapStep {
+    std::string card;
+    // The card that is up once the tap has taken effect; empty for none.
+    std::string raised;
+};
+
+struct SelectionCase {
+    const char* name;
+    std::vector<TapStep> steps;
+};
+
+class HumanSelectionTest : public HumanTest, public ::testing::WithParamInterface<SelectionCase> {
+};
+
+TEST_P(HumanSelectionTest, AtMostOneCardIsUpAndTheAreaPlaysIt) {
+    const SelectionCase& c = GetParam();
+    Human* human = rig_->seat;
+    SetConfirmation(true);
+    StartTurn({"D5", "H9", "HK", "S2"}, std::nullopt);  // S2 is dimmed
+    RecordRest();
+
+    std::vector<Card*> expectedTaps;
+    for (const TapStep& step : c.steps) {
+        SCOPED_TRACE("after the tap on " + step.card);
+        expectedTaps.push_back(CardOf(step.card));
+        Tap(step.card);
+        ExpectSelection(step.raised);
+        EXPECT_FALSE(human->isCardSumbitted);
+    }
+    // Refused taps are reported like the others.
+    EXPECT_EQ(tapped_, expectedTaps);
+
+    // The area plays the card that is up. With none up the turn goes on waiting and the hand
+    // stays whole.
+    const std::string chosen = c.steps.back().raised;
+    TapArea();
+    EXPECT_EQ(human->isCardSumbitted, !chosen.empty());
+    EXPECT_EQ(Played(), chosen);
+    EXPECT_EQ(rig_->hand->Cards.size(), chosen.empty() ? 4u : 3u);
+    EXPECT_EQ(human->selectedCard, nullptr);
+    EXPECT_FALSE(AreaShown());
+}
+
+// No sequence begins with the dimmed card: the area is known to be hidden only after a selection
+// has been dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, HumanSelectionTest,
+    ::testing::Values(
+        SelectionCase{"Moved", {{"H9", "H9"}, {"HK", "HK"}}},
+        SelectionCase{"MovedThereAndBack", {{"H9", "H9"}, {"HK", "HK"}, {"H9", "H9"}}},
+        SelectionCase{"MovedThroughTheHand", {{"D5", "D5"}, {"H9", "H9"}, {"HK", "HK"}}},
+        SelectionCase{"MovedThenDropped", {{"H9", "H9"}, {"HK", "HK"}, {"HK", ""}}},
+        SelectionCase{"DroppedThenPickedAgain", {{"H9", "H9"}, {"H9", ""}, {"H9", "H9"}}},
+        SelectionCase{"DroppedThenAnother", {{"H9", "H9"}, {"H9", ""}, {"HK", "HK"}}},
+        SelectionCase{"DimmedCardKeepsTheSelection", {{"H9", "H9"}, {"S2", "H9"}}},
+        SelectionCase{"DimmedCardPicksNothing", {{"H9", "H9"}, {"H9", ""}, {"S2", ""}}}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 // --- After the submission ---
 
@@ -345,7 +423,7 @@
     const char* name;
     bool confirmation;
     // Taps after the submission, before the turn resumes: "card" taps another playable card,
-    // "same" the submitted one, "area" the play area.
+    // "same" the submitted one, "dimmed" a card that is not playable, "area" the play area.
     std::vector<std::string> lateTaps;
 };
 
@@ -366,7 +444,12 @@
     for (const std::string& late : c.lateTaps) {
         if (late == "card") Tap("H9");
         if (late == "same") Tap("HK");
+        if (late == "dimmed") Tap("S2");
         if (late == "area") TapArea();
+        // Checked after each tap, so that a later one cannot hide what an earlier one did.
+        SCOPED_TRACE("after the late tap '" + late + "'");
+        EXPECT_EQ(rig_->seat->selectedCard, CardOf("HK"));
+        EXPECT_TRUE(rig_->seat->isCardSumbitted);
     }
     EXPECT_EQ(Played(), "HK");
     EXPECT_EQ(rig_->seat->selectedCard, nullptr);
@@ -379,8 +462,11 @@
     Taps, HumanLateTapTest,
     ::testing::Values(LateTapCase{"OffOtherCard", false, {"card"}},
                       LateTapCase{"OffSameCard", false, {"same"}},
+                      LateTapCase{"OffDimmedCard", false, {"dimmed"}},
                       LateTapCase{"OnSameCardDeselects", true, {"same", "area"}},
-                      LateTapCase{"OnOtherCard", true, {"card", "area"}}),
+                      LateTapCase{"OnOtherCard", true, {"card", "area"}},
+                      LateTapCase{"OnDimmedCard", true, {"dimmed", "area"}},
+                      LateTapCase{"OnAreaAgain", true, {"area"}}),
     [](const ::testing::TestParamInfo<LateTapCase>& info) { return info.param.name; });
 
 // --- The confirmation guard, on the monotonic clock ---
@@ -418,6 +504,9 @@
     TapArea();
     EXPECT_FALSE(rig_->seat->isCardSumbitted);
     EXPECT_TRUE(rig_->seat->IsDelay());
+    // Refusing the confirmation does not touch the selection.
+    EXPECT_EQ(rig_->seat->selectedCard, CardOf("HK"));
+    EXPECT_TRUE(AreaShown());
     clock_->Advance(0.25);
     // The refused tap left HK selected and the area on show, so tapping the area again is enough.
     TapArea();
